The mixer tests leave parts of the mixer's documented behaviour unchecked. Volume parameters are tested against the -80 dB floor but not the +20 dB ceiling. No test builds a group tree deeper than one level below the master, so the rule that gains multiply down from the root is barely exercised. The faulty-layout test puts five faults into one layout and checks only their total, so a double report can hide a silent one. Please cover these cases, check more of the built-in fallback after a malformed file, and keep the existing checks.

The mixer decides how loud everything in the game is, and three of its rules are only half pinned down by the tests. The clamp is checked at one end, the product of gains is checked on a tree that is too flat, and the faults of a layout are judged together. None of this means that the mixer is wrong today. It means that a wrong change to it could pass.

The clamp is the simplest case. The present test sets `VolumeMusic` to -100, reads back `kMinDecibels` and sees a gain of 0. The header documents the range as [-80, 20] dB, yet nothing here sends a value above the upper bound. If the clamp lost its upper half, a request for 100 dB would give a linear gain of 100000, and these lines would still pass.

I therefore continue from the silent state and set the same parameter to 100. The read-back must be `kMaxDecibels`, which is 20, and 10^(20/20) makes the gain 10. Starting from the floor is useful in itself, because it also shows that a group which was silenced can be made audible again. I compare the gain with a tolerance of 1e-4, since the value comes from a power function.

The second gap is the group tree. `gain()` is documented as the group's own linear gain times every parent's. With a master at 0 dB and groups directly below it, an implementation that ignored parents would give the same numbers as a correct one. A meaningful test needs a master that is not at 0 dB and a group whose parent is not the master.

So I build a mixer in the test with `Master` at -20 dB, `FX` at 0 under it, `Steps` at -20 under `FX`, and `Music` at 0 next to `FX`. Since -20 dB is a factor of 0.1, `FX` and `Music` must come out at 0.1 and `Steps` at 0.01. An implementation that looked only at the group itself would give 1 for `FX` and 0.1 for `Steps`. One that stopped at the direct parent would also give 0.1 for `Steps`, so both mistakes show up.

Changing parameters afterwards matters as much as the initial values. Setting `VolumeFX` to -20 must bring `Steps` down to 0.001 while `Music` stays at 0.1, which shows that the change reaches descendants and not siblings. Setting `VolumeAll`, which drives `Master`, to `kMinDecibels` must silence `Steps` completely. Its own `volume()` has to remain -20, because the product belongs in the gain and not in the stored decibels.

I prefer a layout built in the test to the shipped settings for this. Designers may change the shipped file, and a test that relied on a deep tree in it would break for reasons unrelated to the mixer. The test still creates a `World`, because `Build()` reports through the world's log and probably needs a current world to do so.

The third gap is in the faulty layouts. The present test combines a parent called `Nowhere`, a second `FX`, a nameless group, a repeated `VolumeFX` and a parameter on the absent `Music` group, and then expects five errors. A total of five says little about the individual faults. If the nameless group were reported twice and the repeated parameter not at all, the count would still be 5.

I keep that combined test, because it shows that the faults can be handled together, and add a table with one fault per layout. Each entry must produce exactly one error. In the example above, the nameless entry would give 2 and the repeated parameter 0, so two entries would fail and name their fault in the message. Every entry must also end with two live groups, `FX` under the master and a working `VolumeFX`, because reporting a fault is only half of the job. The error list has to be cleared before each layout is built, or the counts would accumulate. I do not compare message texts, since a total is all the present test relies on and the wording should stay free to change.

In the combined test, `SetFloat("VolumeMusic", -3)` is already expected to fail. I also state that `FindGroup("Music")` gives null there, so that the refusal is tied to the missing group and a quietly invented `Music` group is caught. For the malformed file, the present lines check that the path is empty and that `VolumeMusic` can be set. That does not show that the parameter reaches its group. I add that the `Music` group exists and stands at -10 after the call, and that `VolumeFX` works too, as the documented built-in layout promises. I do not assert starting volumes there, because the header does not state them for that layout.

The table would need a third copy of the sink that filters `LogLevel::Error` and stores each message. The two existing copies are identical apart from indentation, so I move that code into a small helper, `CollectErrors`, which takes the world and the vector to fill. The vector stays with the test, which keeps the later checks on `errors` as they are. In the malformed-file test, the helper must still be called before the mixer is first requested, because that request is what reports the bad file. The comment that explains this order therefore stays where it is.

The comment at the top of the file says that the mixer is checked from three sides and lists them. With the product of gains there is a fourth, so I update the count and the list. The rest of that comment, including the statement that a mixer always ends up with a master group, remains true. The main thing left to confirm is that every expectation rests on the documented contract or on what the present checks already imply, since the mixer itself does not change.

@@ -1,8 +1,8 @@
 /*
- * Checks the mixer from three sides: named parameters that set a group's decibels, the conversion
- * from decibels to linear gain, and what becomes of faulty layouts. Errors are collected by a sink
- * on the world's log. A mixer always ends up with a master group, whether its layout is empty,
- * inconsistent or unreadable.
+ * Checks the mixer from four sides: named parameters that set a group's decibels, the conversion
+ * from decibels to linear gain, the product of gains down the group tree, and what becomes of faulty
+ * layouts. Errors are collected by a sink on the world's log. A mixer always ends up with a master
+ * group, whether its layout is empty, inconsistent or unreadable.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,13 @@
 
 namespace haunt::test {
 namespace {
+
+// Appends every error logged from now on to `errors`.
+void CollectErrors(World& world, std::vector<std::string>& errors) {
+  world.log().AddSink([&errors](LogLevel l, std::string_view m) {
+    if (l == LogLevel::Error) errors.push_back(std::string(m));
+  });
+}
 
 TEST(AudioMixer, ExposedParametersAreDecibelsOnTheirGroups) {
   World world;
@@ -39,12 +46,40 @@
   EXPECT_TRUE(m.GetFloat("VolumeMusic", v));
   EXPECT_FLOAT_EQ(v, kMinDecibels);
   EXPECT_FLOAT_EQ(m.FindGroup("Music")->gain(), 0.f);
+  EXPECT_TRUE(m.SetFloat("VolumeMusic", 100));  // clamped to the ceiling, audible again
+  EXPECT_TRUE(m.GetFloat("VolumeMusic", v));
+  EXPECT_FLOAT_EQ(v, kMaxDecibels);
+  EXPECT_NEAR(m.FindGroup("Music")->gain(), 10.f, 1e-4);
 
   // An unknown name must leave the caller's variable as it was.
   v = 5;
   EXPECT_FALSE(m.SetFloat("Nope", 0));
   EXPECT_FALSE(m.GetFloat("Nope", v));
   EXPECT_FLOAT_EQ(v, 5.f);
+}
+
+TEST(AudioMixer, GainMultipliesDownTheGroupTree) {
+  World world;
+  AudioMixer m;
+  m.groups = {{"Master", "", -20}, {"FX", "Master", 0}, {"Steps", "FX", -20}, {"Music", "Master", 0}};
+  m.exposedParameters = {{"VolumeAll", "Master"}, {"VolumeFX", "FX"}};
+  m.Build();
+  ASSERT_EQ(m.liveGroups().size(), 4u);
+  const AudioMixerGroup* steps = m.FindGroup("Steps");
+  EXPECT_EQ(steps->parent(), m.FindGroup("FX"));
+  // Each -20 dB on the way up to the root is a factor of 0.1.
+  EXPECT_NEAR(m.FindGroup("FX")->gain(), 0.1f, 1e-6);
+  EXPECT_NEAR(steps->gain(), 0.01f, 1e-6);
+
+  // A parameter reaches the groups below its own, not those beside it.
+  EXPECT_TRUE(m.SetFloat("VolumeFX", -20));
+  EXPECT_NEAR(steps->gain(), 0.001f, 1e-6);
+  EXPECT_NEAR(m.FindGroup("Music")->gain(), 0.1f, 1e-6);
+
+  // A silent root silences the tree; the groups keep their own decibels.
+  EXPECT_TRUE(m.SetFloat("VolumeAll", kMinDecibels));
+  EXPECT_FLOAT_EQ(steps->gain(), 0.f);
+  EXPECT_FLOAT_EQ(steps->volume(), -20.f);
 }
 
 TEST(AudioMixer, DecibelsToLinear) {
@@ -58,9 +93,7 @@
 TEST(AudioMixer, BadLayoutsAreLoggedAndRepaired) {
   World world;
   std::vector<std::string> errors;
-  world.log().AddSink([&](LogLevel l, std::string_view m) {
-    if (l == LogLevel::Error) errors.push_back(std::string(m));
-  });
+  CollectErrors(world, errors);
   AudioMixer m;
   m.groups = {{"Master", "", 0}, {"FX", "Nowhere", 0}, {"FX", "Master", 0}, {"", "Master", 0}};
   m.exposedParameters = {{"VolumeFX", "FX"}, {"VolumeFX", "FX"}, {"VolumeMusic", "Music"}};
@@ -72,11 +105,41 @@
   // One error each for the unknown parent, the second FX, the nameless group, the repeated
   // VolumeFX and the parameter on the absent Music group.
   EXPECT_EQ(errors.size(), 5u);
+  EXPECT_FALSE(m.FindGroup("Music"));
 
   AudioMixer empty;
   empty.Build();
   ASSERT_TRUE(empty.master());
   EXPECT_EQ(empty.master()->name(), "Master");
+}
+
+TEST(AudioMixer, EachLayoutFaultAloneIsOneError) {
+  World world;
+  std::vector<std::string> errors;
+  CollectErrors(world, errors);
+  struct Case {
+    const char* fault;
+    std::vector<AudioMixerGroupData> groups;
+    std::vector<ExposedParameterData> parameters;
+  } cases[] = {
+      {"unknown parent", {{"Master", "", 0}, {"FX", "Nowhere", 0}}, {{"VolumeFX", "FX"}}},
+      {"second FX", {{"Master", "", 0}, {"FX", "Master", 0}, {"FX", "Master", 0}}, {{"VolumeFX", "FX"}}},
+      {"nameless group", {{"Master", "", 0}, {"FX", "Master", 0}, {"", "Master", 0}}, {{"VolumeFX", "FX"}}},
+      {"repeated parameter", {{"Master", "", 0}, {"FX", "Master", 0}}, {{"VolumeFX", "FX"}, {"VolumeFX", "FX"}}},
+      {"absent group", {{"Master", "", 0}, {"FX", "Master", 0}}, {{"VolumeFX", "FX"}, {"VolumeMusic", "Music"}}},
+  };
+  for (const auto& c : cases) {
+    errors.clear();
+    AudioMixer m;
+    m.groups = c.groups;
+    m.exposedParameters = c.parameters;
+    m.Build();
+    EXPECT_EQ(errors.size(), 1u) << c.fault;
+    EXPECT_EQ(m.liveGroups().size(), 2u) << c.fault;
+    ASSERT_TRUE(m.FindGroup("FX")) << c.fault;
+    EXPECT_EQ(m.FindGroup("FX")->parent(), m.master()) << c.fault;
+    EXPECT_TRUE(m.SetFloat("VolumeFX", -3)) << c.fault;
+  }
 }
 
 TEST(AudioMixer, AMalformedMixerFileFallsBackToTheBuiltInLayout) {
@@ -91,12 +154,13 @@
     std::vector<std::string> errors;
     // The sink goes in before the mixer is first requested, since that request is what reports the
     // bad file.
-    world.log().AddSink([&](LogLevel l, std::string_view m) {
-      if (l == LogLevel::Error) errors.push_back(std::string(m));
-    });
+    CollectErrors(world, errors);
     AudioMixer& m = world.GetSystem<Audio>().mixer();
     EXPECT_TRUE(m.path().empty());
     EXPECT_TRUE(m.SetFloat("VolumeMusic", -10));
+    ASSERT_TRUE(m.FindGroup("Music"));
+    EXPECT_FLOAT_EQ(m.FindGroup("Music")->volume(), -10.f);
+    EXPECT_TRUE(m.SetFloat("VolumeFX", -20));
     ASSERT_FALSE(errors.empty());
     EXPECT_NE(errors[0].find("/groups"), std::string::npos) << errors[0];
   }
